The UserNotifier tests only meet an obliging notification centre. Its answer is always finished before the asking call returns, it accepts every post, and it answers a permission request only with a failure. A notifier that forgot to wait, or ignored a refused post, would still pass. Cover answers that arrive after the call has returned, a post the centre refuses, and permission that is granted, declined or fails with a reason. Also check the authorization status, the delivered count, posts of every kind, and that posting never requests permission. Existing checks must keep holding.

The weakness is in FakeCenter. Its authorization and add both start a thread, run the callback on it and join it before they return. deliveredCount does not even use a thread, because it calls answer directly, and requestAuthorization calls done directly as well. So whatever UserNotifier asks, the answer is already complete when the call comes back.

The contract in platform/notification_center.h is different. It says that answers arrive on the centre's own thread, possibly late or never, and that callers bound their waits. UserNotifier is documented to wait for the centre for at most 10 seconds while posting. With the present fake, nothing shows that any waiting happens at all.

A concrete case makes this visible. Suppose post called add with a callback that sets a flag, and then returned the flag without waiting. For the authorized row, the present add runs done(true) and joins the thread, so the flag is true on return and the row passes. If the callback runs about 20 milliseconds after add has returned, the same post returns false where the row expects true, and the test fails as it should.

The joined form is still worth keeping. Its comment notes that a caller holding a lock that the callback needs would hang, and that is a real property to guard. A fake that only answered late would give this check up, since the caller would have released its lock by the time the callback ran. I therefore want both timings, and I want the same assertions to hold under both.

A value-parameterized fixture fits this best. The permission test already loops over rows, so a second loop for the timing would push its whole body one level deeper, and each new test would need the same loop again. With TEST_P, a test asks makeCenter for its centre and runs once per timing, and the name of a failing test says which timing broke. The price is that PostsOnlyWithPermission now runs under a suite called UserNotifierAnswers, so a filter written for its old full name would have to be adapted.

Inside the fake, one private function, deliver, decides when a callback runs. For duringCall it starts a thread and joins it, exactly as authorization and add do today. For afterCall it starts a thread that sleeps first, and it stores that thread in a vector. All four asking functions go through deliver, so deliveredCount and requestAuthorization also answer on another thread, as the interface describes.

The sleep does not make the tests flaky. If the scheduler happens to let the callback run before the call has returned, that run merely resembles the joined case, and a correct notifier still passes. If the machine is slow, the answer comes later than 20 milliseconds, which is still far below the ten-second bound on a post. No assertion measures time.

The stored threads have to be ended somewhere, because destroying a joinable std::thread terminates the process. The destructor of FakeCenter joins them. A callback may still be on its last instructions when the notifier has already received its value, so the join also keeps such a thread from outliving its test. The vector is guarded by a mutex because the notifier could probably call add from inside the authorization callback, which would run deliver on one of those threads.

The second gap is the outcome of a post. The present add always reports done(true), so false from UserNotifier's post is only ever seen when permission or the centre itself is missing. The interface defines done as receiving whether the centre reported no error, and post is documented to be true when the notification was handed over. From these two sentences it follows that a refusal must make post return false. An accepts member lets a test choose the refusal.

In the refusal test, false alone would prove too little, because a notifier that never tried would return it too. The test therefore also checks that the notification reached the centre with its identifier and content. The present fake derives its delivered count from the size of added, which would count refused notifications as delivered. I keep a separate counter that grows only on acceptance, so the count is 0 after the refusal and 1 after the accepted post that follows.

The third gap is requestAuthorization. The fake always answers false together with a sentence, and the only check is that an Error is thrown. A grant, and a plain refusal without a reason, are never tried. With grants set to true the notifier should return true, with grants false and no reason it should return false, and with a reason it should throw. The throwing check moves out of the permission test into a test of its own, and it becomes stricter, since the message must now contain the centre's sentence. I look for the sentence inside what() and do not require equality, because the header promises the centre's failure but not the exact wording around it.

The permission rows can carry two more checks at little cost. authorizationStatus should return the very status that the centre holds, including ephemeral, which permissionDescription only describes as unknown. Posting is also documented never to ask for permission, and this matters most in the notDetermined row, where asking would be tempting. The fake counts its requests, and each row expects that count to be 0 after the post.

Finally, one test posts a notification of every kind through the same notifier. Today only runReview travels all the way to the fake. After each post the last recorded entry must have the right identifier and content, and the category that this content names must be among the registered ones, because otherwise its buttons would probably not appear. The delivered count starts at 0, which differs from the missing value that a notifier without a centre gives, and it rises by one with each kind.

One behaviour stays outside these tests on purpose, namely a centre that never answers. Checking it honestly would mean sitting through the ten-second bound, and that bound is fixed inside UserNotifier as far as its interface shows. Such a test would slow down every run of the suite and would need a different way in. The late answers already catch the more likely mistake, which is not waiting at all.

@@ -2,7 +2,8 @@
  * Tests how a notification gets from its kind and texts to one of two destinations, the system's
  * notification centre or a file of JSON lines. The kind decides category, thread, buttons and
  * loudness, and UserNotifier turns these into the content it hands to the centre. FakeCenter takes
- * the centre's place, answers with a chosen permission and records what was added. FileNotifier is
+ * the centre's place. It gives the answers a test chose, either before its own call returns or some
+ * time after, as the real centre may, and it records what was added to it. FileNotifier is
  * checked by writing and reading back, also with foreign lines in the file and several writers at
  * once, and makeNotifier is checked for which of the two it picks.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace tesset;
@@ -136,38 +140,91 @@
 
 namespace {
 
-// Answers on another thread, as the real centre does.
+// When an answer comes: while the call that asks for it is still running, or some time after that
+// call has returned. The notifier has to cope with both.
+enum class Answers { duringCall, afterCall };
+
+// Answers on another thread, as the real centre does. A test chooses the answers by setting the
+// public members.
 class FakeCenter : public platform::NotificationCenter {
 public:
-    explicit FakeCenter(NotificationAuthorization status) : status(status) {}
+    FakeCenter(NotificationAuthorization status, Answers timing) : status(status), timing(timing) {}
+    // A late callback can still be finishing when the notifier already has its value, so its thread
+    // is waited for here.
+    ~FakeCenter() override {
+        for (auto& t : late) t.join();
+    }
     void authorization(std::function<void(NotificationAuthorization)> answer) override {
-        // The join means the callback has finished before this returns, though it ran on another
-        // thread. A caller holding a lock that the callback needs would therefore hang.
-        std::thread([answer, s = status] { answer(s); }).join();
+        deliver([answer, s = status] { answer(s); });
     }
     void setCategories(const std::vector<platform::NotificationCategory>& c) override { categories = c; }
     void add(const std::string& identifier, const platform::NotificationContent& content,
              std::function<void(bool)> done) override {
         // Recorded before the callback runs, so the entry is there by the time the poster hears of
-        // success.
+        // the outcome. A refused notification is recorded too, but does not count as delivered.
         added.emplace_back(identifier, content);
-        std::thread([done] { done(true); }).join();
-    }
-    void deliveredCount(std::function<void(int)> answer) override { answer(static_cast<int>(added.size())); }
-    // Reports a reason along with the refusal, which makes the notifier throw an Error and not
-    // just return false.
+        if (accepts) ++delivered;
+        deliver([done, ok = accepts] { done(ok); });
+    }
+    void deliveredCount(std::function<void(int)> answer) override {
+        deliver([answer, n = delivered] { answer(n); });
+    }
+    // A reason along with the refusal makes the notifier throw an Error and not just return false.
     void requestAuthorization(std::function<void(bool, std::optional<std::string>)> done) override {
-        done(false, "The notification centre could not be reached.");
+        ++requests;
+        deliver([done, granted = grants, reason = failure] { done(granted, reason); });
     }
 
     NotificationAuthorization status;
+    Answers timing;
+    bool accepts = true;                 // what add() reports
+    bool grants = false;                 // what requestAuthorization() reports
+    std::optional<std::string> failure;  // the reason that goes with it
+    int delivered = 0;
+    int requests = 0;  // how often permission was asked for
     std::vector<platform::NotificationCategory> categories;
     std::vector<std::pair<std::string, platform::NotificationContent>> added;
+
+private:
+    void deliver(std::function<void()> answer) {
+        if (timing == Answers::duringCall) {
+            // The join means the callback has finished before this returns, though it ran on another
+            // thread. A caller holding a lock that the callback needs would therefore hang.
+            std::thread(std::move(answer)).join();
+            return;
+        }
+        // The notifier may ask its next question from inside a callback, so this can run on one of
+        // the late threads as well.
+        const std::lock_guard<std::mutex> lock(mutex);
+        late.emplace_back([answer = std::move(answer)] {
+            std::this_thread::sleep_for(lateness);
+            answer();
+        });
+    }
+
+    // Long enough for the asking call to return first. Should it not be, the test only gets weaker;
+    // it cannot fail for that reason.
+    static constexpr std::chrono::milliseconds lateness{20};
+    std::mutex mutex;
+    std::vector<std::thread> late;
 };
 
+// Each test runs once for each timing, and its checks must hold for both.
+class UserNotifierAnswers : public ::testing::TestWithParam<Answers> {
+protected:
+    static std::shared_ptr<FakeCenter> makeCenter(NotificationAuthorization status) {
+        return std::make_shared<FakeCenter>(status, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST(UserNotifier, PostsOnlyWithPermission) {
+INSTANTIATE_TEST_SUITE_P(Timing, UserNotifierAnswers, ::testing::Values(Answers::duringCall, Answers::afterCall),
+                         [](const ::testing::TestParamInfo<Answers>& info) {
+                             return std::string(info.param == Answers::duringCall ? "DuringCall" : "AfterCall");
+                         });
+
+TEST_P(UserNotifierAnswers, PostsOnlyWithPermission) {
     const TessetNotification n{"run-1", "T", std::nullopt, "B", Kind::runReview, "r"};
     struct Row {
         NotificationAuthorization status;
@@ -175,7 +232,7 @@
         const char* description;
     };
     // Only authorized and provisional let a post through. In the other three cases nothing may
-    // reach the centre, not even an attempt.
+    // reach the centre, not even an attempt, and a post never asks for the permission it lacks.
     for (const Row& row : std::vector<Row>{
              {NotificationAuthorization::notDetermined, false, "not asked yet"},
              {NotificationAuthorization::denied, false, "turned off in System Settings"},
@@ -186,10 +243,12 @@
         SCOPED_TRACE(row.description);
         // The test keeps its own share of the centre, so it can look at what was recorded after
         // posting.
-        auto center = std::make_shared<FakeCenter>(row.status);
+        auto center = makeCenter(row.status);
         UserNotifier notifier(center);
         EXPECT_EQ(notifier.post(n), row.posts);
+        EXPECT_EQ(center->requests, 0);
         EXPECT_EQ(notifier.permissionDescription(), row.description);
+        EXPECT_EQ(notifier.authorizationStatus(), row.status);
         ASSERT_EQ(center->added.size(), row.posts ? 1u : 0u);
         if (row.posts) {
             EXPECT_EQ(center->added[0].first, "run-1");
@@ -199,8 +258,71 @@
             EXPECT_EQ(center->categories, UserNotifier::categories());
         }
     }
-    UserNotifier notifier(std::make_shared<FakeCenter>(NotificationAuthorization::authorized));
-    EXPECT_THROW(notifier.requestAuthorization(), Error);
+}
+
+TEST_P(UserNotifierAnswers, RefusedPostIsNotHandedOver) {
+    const TessetNotification n{"run-1", "T", std::nullopt, "B", Kind::runReview, "r"};
+    const auto center = makeCenter(NotificationAuthorization::authorized);
+    UserNotifier notifier(center);
+    center->accepts = false;
+    EXPECT_FALSE(notifier.post(n));
+    // The notification did reach the centre, so the false is the centre's answer and not a post that
+    // was never tried.
+    ASSERT_FALSE(center->added.empty());
+    EXPECT_EQ(center->added.back().first, "run-1");
+    EXPECT_EQ(center->added.back().second, UserNotifier::content(n));
+    EXPECT_EQ(notifier.deliveredCount(), 0);
+
+    // A refusal does not stand in the way of the next post.
+    center->accepts = true;
+    EXPECT_TRUE(notifier.post(n));
+    EXPECT_EQ(notifier.deliveredCount(), 1);
+}
+
+TEST_P(UserNotifierAnswers, EveryKindArrivesWithARegisteredCategory) {
+    const auto center = makeCenter(NotificationAuthorization::authorized);
+    UserNotifier notifier(center);
+    EXPECT_TRUE(notifier.isAvailable());
+    // An empty centre gives zero, where a missing centre gives no value.
+    EXPECT_EQ(notifier.deliveredCount(), 0);
+    int posted = 0;
+    for (const Kind kind : TessetNotification::allKinds) {
+        SCOPED_TRACE(toString(kind));
+        const TessetNotification n{toString(kind), "T", std::nullopt, "B", kind, std::nullopt};
+        ASSERT_TRUE(notifier.post(n));
+        ++posted;
+        ASSERT_EQ(center->added.size(), static_cast<size_t>(posted));
+        const auto& [identifier, content] = center->added.back();
+        EXPECT_EQ(identifier, n.id);
+        EXPECT_EQ(content, UserNotifier::content(n));
+        // The centre finds the buttons through the category, so the one named must be known to it.
+        const auto wanted = content.categoryIdentifier;
+        EXPECT_TRUE(std::any_of(center->categories.begin(), center->categories.end(),
+                                [&wanted](const auto& c) { return c.identifier == wanted; }));
+        EXPECT_EQ(notifier.deliveredCount(), posted);
+    }
+}
+
+TEST_P(UserNotifierAnswers, PermissionRequestIsGrantedDeclinedOrFails) {
+    const auto center = makeCenter(NotificationAuthorization::notDetermined);
+    UserNotifier notifier(center);
+    center->grants = true;
+    EXPECT_TRUE(notifier.requestAuthorization());
+
+    // A plain no is an answer like any other and not an error.
+    center->grants = false;
+    EXPECT_FALSE(notifier.requestAuthorization());
+
+    // With a reason it is a failure, and the reason must reach the user.
+    const std::string reason = "The notification centre could not be reached.";
+    center->failure = reason;
+    try {
+        notifier.requestAuthorization();
+        ADD_FAILURE() << "the centre's failure was not thrown";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(center->requests, 3);
 }
 
 TEST(FileNotifier, AppendsSortedLinesAndReadsThemBack) {
